A coefficient or constant of an `Equation` that once outgrows the small form of `QNumber` keeps its allocated big form, even after later calls bring its value back to something like 3. Removing a cancelled big coefficient can even pass that form on to the next variable.

Please let `add_var`, `add_const` and `mult` leave the numbers they add to, insert or scale in the small form whenever the value fits. Long sums and their copies then stop paying for GMP numbers they do not need. Values and texts stay the same; callers may notice `is_small()` and the `divmod` rounding for small operands.

`QNumber` has a small form of two machine words and a big form that owns a pair of GMP integers. A number becomes big when an intermediate result is not a word, and by design it remains big afterwards, however small its value gets. `shrink()` is the explicit way back, and neither `add_var`, `add_const` nor `mult` calls it. These three functions apply `+=` and `*=` in place or copy the operand, so whatever form comes out is the form that the constraint keeps.

For a local variable in a computation that policy is sensible, because a variable that needed room once is likely to need it again. A constraint is different, since its numbers are stored. Every copy of an `Equation` copies each GMP pair, and every later operation on such a number misses the path for words. The engine sums and scales constraints in many places, for example to flip a sign or to divide by an earlier multiplier, so a temporary overflow followed by cancellation is probably not rare.

Take a constraint with 3 as the coefficient of x1 and call `mult` with 2^62. The product 3*2^62 is above 2^63-1, so the coefficient becomes big, and rightly so. Now call `mult` with 1/2^62. Under the present lines the value is 3 again, but it still sits in a GMP pair and `is_small()` returns false. Under the new lines the first call leaves the coefficient big, because its value does not fit, and the second call ends with a small 3.

The second example concerns the erase in `add_var`. Let x1 have the big coefficient 3*2^62 and x2 the small coefficient 5, and add -3*2^62 for x1. The sum is zero but still big, and `coeffs_.erase(it)` then move-assigns the pair of x2 into that slot. The move assignment of `QNumber` keeps a big target big when the source is small, so today the 5 ends up in the big form although x2 never needed it. If the zero is shrunk before the erase, the slot is small and the 5 stays small. The order therefore matters, and I want an assertion there that the cancelled number is small.

The operand needs care as well. A `q` can be big while its value is only 2, and adding it to a small coefficient or scaling a small coefficient with it leaves the word path. Shrinking the result afterwards would be correct, but each such step would probably allocate a pair and free it again. In `mult` this would happen for every coefficient, so I shrink the factor once before the loop. That function already makes a copy of `q` because `q` may be part of the constraint, and the copy is the right object to shrink, as the caller's number is const.

For additions I only want to copy the operand when that helps. If `q` is small, or if the target is already big, `target += q` can run directly. Only a big `q` meeting a small target is worth a shrunk copy first. In either case the result is compacted afterwards, because two small numbers can overflow in an intermediate step although their reduced sum fits. The usual case of small numbers costs a few extra checks of the form and no allocation.

I consider two alternatives. Changing the policy inside `QNumber` would affect every computation in the program, including loops where keeping the room is useful, and it contradicts what that class promises. A separate operation that callers invoke when they finish a sum would be easy to forget, and it would come too late for the erase case. Doing it where the constraint changes its numbers keeps the rule in one place. The price is that a value hovering around the word limit may switch forms repeatedly, which I accept for numbers that are stored and copied.

Aliasing must keep working. In `add_var`, `q` may refer to a coefficient of the same list, and an insertion can move that list. Passing a finished copy to `emplace` means that `q` is read before anything moves. When `q` is the very number being added to, both are small or both are big, so `target += q` runs directly, and `QNumber` accepts aliased operands. `mult` keeps working from its own copy. In `add_const` a zero `c` still leaves an absent constant absent, and a sum of zero still resets it.

I do not want to make the small form part of `is_normal`. Assigning one whole `Equation` to another copies numbers into existing ones, and a big target stays big there. Such a constraint is perfectly valid, yet it would fail the stricter check. A short comment in `is_normal` should say so, because the question comes up naturally once the other functions take care of the form. The next `mult` by a factor other than zero compacts all the numbers of such a constraint anyway.

Callers get equal values, and the text written by `to_str` depends on values alone. One difference can be noticed besides `is_small()`. `divmod` truncates between small operands but rounds down when one is big, so a negative coefficient that is small after this change may give another quotient and remainder than its big twin did. I think that is an improvement, because the result then depends less on the history of the number, but any caller that uses `divmod` on coefficients still has to be checked with this in mind.

Tests should pin down the form next to the value. The 2^62 round trip should give a coefficient equal to 3 with `is_small()` true, and the same should hold for a constant. The cancellation example should leave a small 5 for x2 and nothing for x1. A big operand whose value is 2 should leave small results in `add_var`, `add_const` and `mult`. Finally, 3*2^62 on its own must stay big and keep its exact value, and adding a coefficient to itself must still double it.

@@ -1,4 +1,5 @@
-// Sorted lists of coefficients: how they change, and their text.
+// Sorted lists of coefficients: how they change, and their text. Numbers that change are brought
+// back into the small form when they fit, as constraints are stored and copied a lot.
 
 #include "opal/interfaces/equation.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 bool id_less(const Equation::VarCoeff& pair, int var) { return pair.first < var; }
+
+// A QNumber that needed the big form once keeps it, however small its value gets. This takes the
+// small form again when the value fits; any other value stays big.
+void compact(QNumber& x) {
+  if (!x.is_small()) x.shrink();
+}
+
+// A compact copy of q. It is independent of q, which may be part of the constraint that changes.
+QNumber compacted(const QNumber& q) {
+  QNumber copy = q;
+  compact(copy);
+  return copy;
+}
+
+// target += q, with a compact result. q may be target itself.
+void add_compact(QNumber& target, const QNumber& q) {
+  // A big q would take a small target off the word path even if both values are small, so only
+  // then a compact copy of q is worth its price.
+  if (q.is_small() || !target.is_small())
+    target += q;
+  else
+    target += compacted(q);
+  compact(target);
+}
+
+// target *= factor, with a compact result. The factor should be compact already, since it is
+// usually applied to many numbers.
+void mult_compact(QNumber& target, const QNumber& factor) {
+  target *= factor;
+  compact(target);
+}
 
 }  // namespace
 
@@ -29,22 +61,27 @@
   if (it == coeffs_.end() || it->first != var) {
     assert(it == coeffs_.end() || it->first > var);
     assert(it == coeffs_.begin() || std::prev(it)->first < var);
-    coeffs_.emplace(it, var, q);
+    coeffs_.emplace(it, var, compacted(q));
     return;
   }
   assert(!it->second.is_zero());
-  it->second += q;
+  add_compact(it->second, q);
   // Cancelling terms are removed to keep is_normal: adding -2*x1 to 2*x1 erases x1's pair.
-  if (it->second.is_zero()) coeffs_.erase(it);
+  if (it->second.is_zero()) {
+    // erase moves the next pair into this one, and a big target would stay big: the zero has to
+    // be small, or the next coefficient would inherit a form that it does not need.
+    assert(it->second.is_small());
+    coeffs_.erase(it);
+  }
 }
 
 void Equation::add_const(const QNumber& c) {
   if (!constant_) {
-    if (!c.is_zero()) constant_ = c;
+    if (!c.is_zero()) constant_ = compacted(c);
     return;
   }
   assert(!constant_->is_zero());
-  *constant_ += c;
+  add_compact(*constant_, c);
   // A zero constant is kept as absent, as is_normal requires.
   if (constant_->is_zero()) constant_.reset();
 }
@@ -55,11 +92,12 @@
     coeffs_.clear();
     return;
   }
-  // q may be part of this constraint: a copy keeps it fixed while we scale.
-  const QNumber factor = q;
+  // q may be part of this constraint: a copy keeps it fixed while we scale. The copy is compact,
+  // so that a big q with a small value does not take every product off the word path.
+  const QNumber factor = compacted(q);
   for (VarCoeff& pair : coeffs_)
-    pair.second *= factor;
-  if (constant_) *constant_ *= factor;
+    mult_compact(pair.second, factor);
+  if (constant_) mult_compact(*constant_, factor);
   assert(is_normal());
 }
 
@@ -100,6 +138,8 @@
 }
 
 bool Equation::is_normal() const {
+  // The form of the numbers is no part of the invariant: assigning a whole constraint copies into
+  // the numbers that are already there, and a big one stays big even if the new value is small.
   if (constant_ && constant_->is_zero()) return false;
   for (std::size_t i = 0; i < coeffs_.size(); ++i) {
     assert(coeffs_[i].second.is_normal());
